The re-separation report gives the CIEDE2000 between the two renderings only as mean, p95 and max. When the max is high, nothing says which colour caused it, where it sits in the image or what inks it was given, so a bad black generation setting is hard to judge. Please let the user ask, with an optional last argument, for a number of worst source colours. For each, show the difference, a pixel position, how many sampled pixels share those inks, and the inks and Lab values before and after. Without the argument the report should stay as it is.

The report ends with one line about colour accuracy: mean, p95 and max of `delta`, plus the time per colour. The values come from the loop, where each sampled pixel gives `lab1` from `source` and `lab2` from `result`, and `delta.push_back` stores only the CIEDE2000. The pixel position, both ink vectors and both Lab colours go out of scope at the end of that iteration, so the max cannot be traced back to a colour.

That matters for what the tool measures. An ink saving is only worth having if the colour holds, and a max of several units can mean very different things. It may be one saturated pixel at the edge of the gamut, or a flat tint covering a visible part of the image. The three summary figures do not separate these cases, and they do not show whether the search put in too much black or left out a chromatic ink.

I add an optional eighth argument, `worst`, after `tac`. It is the number of source colours to list, with a default of 0, and `std::max(0, ...)` treats a negative number as 0. Since `std::atoi` gives 0 for text that is not a number, such text also means no list. This is the same positional style as `step`, `p1`, `p2` and `tac`, so existing command lines keep their meaning. The price is that someone who wants the list must also write the four values before it, which is acceptable for a tool that already works this way.

The simplest version would keep one record per sampled pixel and print the N largest. I decide against it because images contain flat areas: ten requested rows could then be ten neighbouring pixels with identical inks, which says no more than one row. The list therefore works on distinct source colours. I key a `std::map` on the four CMYK bytes as they come from the file, which are exact, whereas keys made from the percentages would be doubles for no benefit.

Each `ColourRecord` counts the sampled pixels with its inks and keeps the data of the largest difference found for them. Equal inks probably give equal results each time, but the transform searches for its answer, and I do not want the list to depend on that assumption. The record starts with `delta` at -1, so the first real difference always replaces it, and the strict comparison then keeps the first pixel among equal differences. The position, inks and Lab values in a row therefore always belong to the same pixel.

Another possible source is `GetError` on the transform, which returns the error of the last colour. It is a dE76, though, while the summary reports CIEDE2000. If the rows used it, the first row would not match the max printed just above. Taking the number from `delta.back()` inside the loop, right after it is pushed and before the vector is sorted later on, makes the two agree by construction.

Suppose the sampled pixels are 100 of the bytes 51, 51, 51, 0 with a difference of 3.2, one of another colour with 2.5 and one of a third colour with 0.4. The present lines print mean 3.166, p95 3.200 and max 3.200, and nothing more about the colours. With `worst` set to 2 the same line appears, followed by a heading that says 2 of 3 different source colours. The first row then has dE00 3.200, the position of the first such pixel, a count of 100 and source inks 20.0 20.0 20.0 0.0, because 51 / 2.55 is 20. The second row has 2.500 and a count of 1.

If the same run asks for 10 colours, `PrintWorst` limits the number to the three that exist and the heading says 3 of 3. If the argument is missing or is -5, `worst` is 0. The map then stays empty, no record is touched in the loop and `PrintWorst` is not called, so the printed report is the same as today.

For the order I sort pointers to the records with `std::stable_sort`, largest difference first. The map iterates in byte order, so colours with equal differences come out in a fixed order and two runs with the same results can be compared as text. A partial sort would do less work, but it gives no such guarantee for ties, and the sort is small beside a search per colour. Memory grows with the number of distinct sampled colours, and only when the list is requested.

The vectors are formatted with `TKVector::ToString`, which takes a format per element and removes trailing white space, so no loop over channels is needed. Its `TKString` result has to go through `CString()` before it reaches `printf`, because an object with a destructor must not be passed as a variadic argument. The comment at the top and the usage text both list the arguments, so both have to gain the new one, and the description needs a sentence on what the list contains.

A check of this should run the tool once without the argument and confirm that no list follows the accuracy line. It should then run with a small number and confirm that the first row's difference equals the printed max, that the rows do not increase, and that no source ink combination appears twice. Asking for more colours than the image holds should list every distinct sampled colour, with counts that add up to the number of sampled pixels. An image with one flat colour should give exactly one row.

@@ -2,20 +2,25 @@
 // in each direction) go through TKReseparationTrafo from a profile to itself with a chosen black
 // generation; printed are the total ink before and after (mean and maximum, percent) and the
 // CIEDE2000 between the two renderings through the profile's relative A2B table (mean, p95,
-// max), with the time per colour. This program uses the engine's classes, so it is built
-// against the static layer libraries of a build tree:
+// max), with the time per colour. With `worst` above 0, that many source colours with the
+// largest CIEDE2000 follow, one line each: the difference, the first pixel that has it, the
+// number of sampled pixels with these inks, and the inks and Lab values before and after.
+// This program uses the engine's classes, so it is built against the static layer libraries
+// of a build tree:
 //   g++ -std=c++17 -O2 -Isrc -Iinclude tools/inverse_evidence/reseparation_evidence.cpp \
 //       build/libtintara_{separation,icc,link,charts,color,numeric,io,foundation}.a \
 //       -ltinyxml2 -ltiff -lpthread -o reseparation_evidence
 //   tintara testimage -c none rgb.tif
 //   tintara apply -i 0 -p sRGB.icc -p FOGRA39L.icc -c none rgb.tif cmyk.tif
-//   ./reseparation_evidence FOGRA39L.icc cmyk.tif MaxK [step] [p1] [p2] [tac]
+//   ./reseparation_evidence FOGRA39L.icc cmyk.tif MaxK [step] [p1] [p2] [tac] [worst]
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "color/TKCIEConverter.h"
@@ -25,14 +30,48 @@
 #include "io/TKFileSpec.h"
 #include "separation/TKReseparationTrafo.h"
 
+namespace {
+
+// The worst rendering of one source colour, for the list of the largest differences.
+struct ColourRecord {
+    TKVector source, result;  // inks, percent
+    TKVector lab1, lab2;      // their renderings
+    double delta = -1.0;      // CIEDE2000 of the two; negative until a pixel is recorded
+    uint32_t x = 0, y = 0;    // the first pixel with this difference
+    size_t pixels = 0;        // sampled pixels with these source inks
+};
+
+using ColourMap = std::map<std::array<uint8_t, 4>, ColourRecord>;  // by the CMYK bytes of the file
+
+// Prints the `count` source colours with the largest differences, the largest first.
+void PrintWorst(const ColourMap& colours, size_t count) {
+    std::vector<const ColourRecord*> order;
+    order.reserve(colours.size());
+    for (const auto& entry : colours) order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ColourRecord* a, const ColourRecord* b) { return a->delta > b->delta; });
+    const size_t shown = std::min(count, order.size());
+    std::printf("  largest dE00, %zu of %zu different source colours:\n", shown, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const ColourRecord& c = *order[i];
+        std::printf("    dE00 %.3f at (%u, %u), %zu pixel(s): CMYK %s -> %s, Lab %s -> %s\n", c.delta, c.x, c.y,
+                    c.pixels, c.source.ToString("%.1f ").CString(), c.result.ToString("%.1f ").CString(),
+                    c.lab1.ToString("%.1f ").CString(), c.lab2.ToString("%.1f ").CString());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: reseparation_evidence PROFILE.icc CMYK.tif BLACK [step] [p1] [p2] [tac]\n");
+        std::fprintf(stderr,
+                     "usage: reseparation_evidence PROFILE.icc CMYK.tif BLACK [step] [p1] [p2] [tac] [worst]\n");
         return 2;
     }
     const int step = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
     const double p1 = argc > 5 ? std::atof(argv[5]) : 0.0, p2 = argc > 6 ? std::atof(argv[6]) : 100.0;
     const double tac = argc > 7 ? std::atof(argv[7]) : 400.0;
+    const int worst = argc > 8 ? std::max(0, std::atoi(argv[8])) : 0;
     try {
         auto profile = TKMakeRef<TKICCProfile>();
         profile->ReadFile(TKFileSpec(TKString(argv[1])), 2);
@@ -54,6 +93,7 @@
         }
         std::vector<uint8_t> row(TIFFScanlineSize(tiff));
         std::vector<double> before, after, delta;
+        ColourMap colours;  // stays empty unless `worst` asks for the list
         double seconds = 0.0, grayBefore = 0.0, grayAfter = 0.0;
         int grayCount = 0;
         for (uint32_t y = 0; y < height; ++y) {
@@ -75,6 +115,20 @@
                 const TKVector lab1 = ConvertColor(TKLabSpace, a2b->Trafo(source));
                 const TKVector lab2 = ConvertColor(TKLabSpace, a2b->Trafo(result));
                 delta.push_back(DeltaE2000(lab1.Values(), lab2.Values()));
+                if (worst > 0) {
+                    const std::array<uint8_t, 4> inks = {p[0], p[1], p[2], p[3]};
+                    ColourRecord& record = colours[inks];
+                    ++record.pixels;
+                    if (delta.back() > record.delta) {
+                        record.source = source;
+                        record.result = result;
+                        record.lab1 = lab1;
+                        record.lab2 = lab2;
+                        record.delta = delta.back();
+                        record.x = x;
+                        record.y = y;
+                    }
+                }
             }
         }
         TIFFClose(tiff);
@@ -96,6 +150,7 @@
                         grayBefore / grayCount, grayAfter / grayCount, 100.0 * (1.0 - grayAfter / grayBefore));
         std::printf("  dE00 between renderings: mean %.3f, p95 %.3f, max %.3f; %.0f us per colour\n", mean(delta),
                     delta[size_t(0.95 * double(delta.size() - 1))], delta.back(), seconds / double(delta.size()) * 1e6);
+        if (worst > 0) PrintWorst(colours, size_t(worst));
     } catch (const TKError& error) {
         std::fprintf(stderr, "error %d\n", int(error.code()));
         return 1;
